When a check of the page access tests fails because a page shows an object it should not, the failure names the kind of object, such as "user", but not what was found or where. A page can be long, and the user alone can be recognised by more than one word, so whoever reads the failure has to fetch the page again and search it by hand. For an object shown unexpectedly, the failure should also give the word that was found, its position and a short piece of the page around it. What passes and fails today should stay the same.

The checks compare sets of objects. For the user without rights, the test expects `Shown(nobody)` to equal `kNone` and adds "shown to the user without rights: " with the names of the objects. The administrator's control compares `Names(Shown(admin))` with `Names(c.adminSees)`, and the reader's check compares `Names(Shown(reader))` with `Names(kNone)`. In all three places the result is a set of object kinds, and the page that was searched is not part of the message.

That is enough to fail, but not enough to find the cause. Suppose a page contains `<td>wokoro</td>` for the user without rights. The present message ends with "shown to the user without rights: user". It does not say whether the name or the login was found, nor whether it stood in a table cell, a select option or a script. The page comes from a request made inside the test, so the reader of the failure has to reproduce that request before the search can even begin.

I add a helper, `Places`, that takes the page and a set of objects and returns one line per mark found: the mark, its byte offset in the body, and up to `kAround` characters on each side. It walks the same `kHiddenObjects` table that defines the marks, so a mark added there later also appears in the messages. For the body `<tr>`, a newline, `<td>wokoro</td>`, a newline and `</tr>`, it gives "wokoro at 9: <tr> <td>wokoro</td> </tr>", and the failure then carries that line after the word "user".

The simpler alternative is to append the start of the body, for instance its first 2000 characters. That suits a page that is refused or broken as a whole, but a mark far down a list would be cut off, and one near the top would still be buried in markup. Printing the whole body has the second problem in a worse form. Changing `Shown` to return text instead of bits would disturb the comparisons, which need the set. A separate function leaves each comparison as it is and only extends its message.

The three call sites need different sets. Neither the user without rights nor the refused reader may see any of the objects, so both pass `kEvery` and get every mark on the page. The administrator is meant to see the objects of the row, so listing those would be noise. There I pass `Shown(admin) & ~c.adminSees`, which leaves only the objects the row does not name. If the administrator's page is instead missing an object, that set is empty, the helper returns an empty string, and the two compared name lists still say what is missing.

Some edge cases concern the excerpt. A mark closer than `kAround` to the start must not make the unsigned subtraction wrap, so the start is clamped to 0; at the end of the body `substr` stops by itself. Line breaks and tabs become spaces, so that each mark stays on one line of the message. Only the first occurrence of a mark is given, because a list can repeat a name many times and one place is enough to start from. The cut counts bytes, so it can split a multi-byte character at either edge, which is acceptable in a diagnostic text.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not search the page a second time. No condition changes either: the operands of the three `EXPECT_EQ` calls stay exactly as they are.

Since the helper's output appears only on a failure, a mistake in it could go unnoticed until someone needs it. I therefore add a small test on hand-made `Answer` bodies, which needs no web environment. It pins down the exact line for a short page, the empty result when the requested object is not on the page, and the cut on both sides of a mark in a long body. The long body also holds one mark of the group, which must not be listed when only the user is asked for.

@@ -128,6 +128,29 @@
     if (objects & (1u << i)) names += std::string(names.empty() ? "" : ", ") + kNames[i];
   }
   return names.empty() ? "none" : names;
+}
+
+// How much of the page Places gives on each side of a mark.
+constexpr size_t kAround = 60;
+
+// Where the page shows these objects, for the message of a failure: a line
+// for each of their marks on the page, with its first position in the body
+// and the text around it.
+std::string Places(const Answer& page, unsigned objects) {
+  std::string places;
+  for (const HiddenObject& object : kHiddenObjects) {
+    if (!(objects & object.bit)) continue;
+    for (const std::string& mark : object.marks) {
+      const size_t at = page.body.find(mark);
+      if (at == std::string::npos) continue;
+      const size_t from = at < kAround ? 0 : at - kAround;
+      std::string around = page.body.substr(from, at - from + mark.size() + kAround);
+      std::replace_if(
+          around.begin(), around.end(), [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
+      places += "\n  " + mark + " at " + std::to_string(at) + ": " + around;
+    }
+  }
+  return places;
 }
 
 class PageAccessContractTest : public ::testing::Test {
@@ -242,7 +265,8 @@
 
     const Answer nobody = nobody_->Get(Address(c));
     EXPECT_EQ(nobody.status, 200);
-    EXPECT_EQ(Shown(nobody), kNone) << "shown to the user without rights: " << Names(Shown(nobody));
+    EXPECT_EQ(Shown(nobody), kNone) << "shown to the user without rights: " << Names(Shown(nobody))
+                                    << Places(nobody, kEvery);
     const std::vector<std::string> errors = Errors(nobody);
     if (c.asNobody == Outcome::Refused) {
       EXPECT_EQ(errors, std::vector<std::string>{"Access denied."});
@@ -256,7 +280,8 @@
     EXPECT_EQ(admin.status, 200);
     const std::vector<std::string> adminErrors = Errors(admin);
     EXPECT_EQ(std::count(adminErrors.begin(), adminErrors.end(), "Access denied."), 0);
-    EXPECT_EQ(Names(Shown(admin)), Names(c.adminSees)) << "shown to the administrator";
+    EXPECT_EQ(Names(Shown(admin)), Names(c.adminSees))
+        << "shown to the administrator" << Places(admin, Shown(admin) & ~c.adminSees);
   }
 }
 
@@ -276,7 +301,7 @@
     EXPECT_EQ(reader.status, 200);
     if (asReader == Outcome::Refused) {
       EXPECT_EQ(Errors(reader), std::vector<std::string>{"Access denied."});
-      EXPECT_EQ(Names(Shown(reader)), Names(kNone));
+      EXPECT_EQ(Names(Shown(reader)), Names(kNone)) << "shown to the reader" << Places(reader, kEvery);
     } else {
       EXPECT_EQ(Errors(reader), std::vector<std::string>{});
       EXPECT_TRUE(Shown(reader) & kProject);
@@ -284,4 +309,18 @@
   }
 }
 
+// The messages of the checks above say where a page shows an object.
+TEST(PageAccessPlacesTest, GivesEachMarkWithTheTextAroundIt) {
+  Answer row;
+  row.body = "<tr>\n<td>wokoro</td>\n</tr>";
+  EXPECT_EQ(Places(row, kEvery), "\n  wokoro at 9: <tr> <td>wokoro</td> </tr>");
+  EXPECT_EQ(Places(row, kProject), "");
+
+  // A long page is cut on both sides; objects not asked for are left out.
+  Answer page;
+  page.body = std::string(100, 'a') + "Wendeline" + std::string(100, 'b') + "Tidekeepers";
+  EXPECT_EQ(Places(page, kUser),
+            "\n  Wendeline at 100: " + std::string(kAround, 'a') + "Wendeline" + std::string(kAround, 'b'));
+}
+
 }  // namespace
